The update dialog tests leave gaps around what the user does before and after an answer. Two of them rely on fixed delays of 300 ms and 500 ms, so on a slow machine the answer can come before the user's step and the intended case is not exercised. Leaving the new version dialog with Escape is untested, and the "no update" answer is only ever left by OK and asked for once per window. Nothing covers an answer that arrives after the user has closed the dialog that was open. Cover these cases, keep every present check, and make the order of steps independent of machine speed.

The file tests the update check as the window runs it, and its difficult cases are about order: the user does something while a request waits, and then the answer comes. Two tests produce that order with a fixed pause in the scripted server. The "no update" test holds its answer back for 300 ms, and the test that protects a rename in progress uses 500 ms. Both assume that the user's steps fit into the pause, which is a guess about the machine.

If the guess is wrong, the two tests go wrong in different ways. In the "no update" test, a late about box means that the silent request is already answered when the user asks, so there may be a further request and the expected count of 2 no longer holds. In the rename test, an early answer can put its dialog up first. Then `prompt.init("Rename Pattern")` replaces it and the test passes, although no reply ever met an open rename. The second outcome is worse, because nobody notices it.

Raising the two numbers would make this rarer, but every run would become slower and the assumption would remain. `LoopbackServer` already has the right tool: `release()` ends the delay before the answer, for the current request and the next ones. So I hold the answer for `holdMs`, perform the user's steps, and release it. The steps then come first because of the test's own sequence, and the answer is sent as soon as they are done.

I put that script into a small helper, `heldReply`, which takes only the body. Its delay is an upper bound that a passing test never waits out. The request has a time limit of its own, so a test must still release the answer soon after the steps. The steps here are a few calls and at most two button presses, which should stay far below any such limit. If a run did exceed it, the "no update" test would fail visibly instead of passing without its case.

The release is permanent for a server, and that matters in the "no update" test. At present one server, with one pause, serves both the silent instance and the instance where the user asks. If I released it for the silent part, the second part would no longer be held. I therefore give each part its own server with the same reply text: the silent part gets a plain immediate reply and the user's part gets the held one.

Splitting the server changes the numbers but not the strictness. Today `settle(server, 2)` and the count of 2 cover both parts together: one request from the silent instance and one joined request from the other. With two servers, the silent block expects exactly 1 request on its own server, and the joined case expects exactly 1 on the other. A stray extra request in either part still fails, and the failure now says which part made it.

The next gap is how a result is left. The new version dialog is ended by DOWNLOAD, CANCEL and the close button, but not by Escape. `PromptComponent` documents Escape as the same result as cancel, -1, so it should hide the dialog and open no page. That is worth pinning down, because this dialog has an outcome with an effect outside the window. I add Escape as a fourth case with `opensPage` false, and the existing checks for the hidden prompt and the opened pages apply to it unchanged.

The present code picks the button with a nested conditional on the case's text, inside the test body. Escape is not a button, so it does not fit there, and other tests now need the same choice. I move the choice into `endDialog`, which sends the Escape key to the prompt or presses the matching button. DOWNLOAD and OK both mean `okButton`, since only the text differs, so any name other than the three special ones falls through to that button.

The "no update" answer is dismissed only once today, by OK, and the test ends there. I repeat the round for OK, the close button and Escape in the same window. This also covers asking again after an answer, which today happens nowhere in this test. The editor keeps the check that is under way or last handled, so a finished check that was mistaken for a running one would swallow the second question. A further request in each later round shows that this does not happen.

Concretely, the present test sees one answer in that window and stops after OK. In the new version the first round joins the silent request and the server has counted 1 request. The window goes back to "hidden" after OK, the about box opens again, and the second round brings the count to 2. The third round brings it to 3 and ends with Escape. In every round the dialog must read "Check For Updates | No update | Enjoy <OK>", and at the end no page has been opened.

The check that the about box stays up until the result replaces it belongs to the first round only. There the answer is still held, so the title can be read safely. In later rounds the server answers at once, and the result may already be on show when the button press returns. For that reason the title check stays before the release and outside the loop, and the loop opens the about box itself only from its second round on.

The last gap mirrors the rename test. That test shows that a reply leaves an open rename alone, but nothing shows what happens when the dialog is gone before the reply. A check that remembered the dialog instead of looking at the prompt when the answer comes could drop the result wrongly. I add a test for two situations: a rename closed during a silent check, and the about box closed after the user pressed its button. The prompt must be "hidden" before the release, and the new version dialog must appear after it.

I use a new version in that test, not a "no update" answer, because a new version is offered on a silent check as well as on a requested one. The expectation is then the same for both situations and depends only on the prompt being free. I do not test whether a reply that met an open rename is offered later, once the rename ends. Nothing I know of settles that behaviour, and the tests should not decide it by accident.

Two tests now need the rename dialog, so its set-up moves into `openRename` together with the check that the typed X has replaced the old name. The expected text becomes a constant that the rename test compares with again after the answer. The typed text is the important part: it proves that the reply has neither closed the dialog nor reset its field. All of this stays within the test file and uses only what the fixture and the prompt already offer, so the program itself does not change.

@@ -47,20 +47,52 @@
     ASSERT_EQ(instance.prompt().titleLabel.getText(), aboutTitle);
     instance.press(*instance.prompt().custom2Button);
 }
+
+// A reply held back until the test releases it, so that the user's steps
+// come before the answer on a slow machine too.
+LoopbackServer::Script heldReply(const std::string& body)
+{
+    return { LoopbackServer::Mode::reply, body, 200, nubrix::test::holdMs };
+}
+
+const juce::String renamingDialog = "Rename Pattern | Name | [Name: X] <OK> <CANCEL>";
+
+// Opens a rename, where the user types over the selected name.
+void openRename(Instance& instance)
+{
+    auto& prompt = instance.prompt();
+    prompt.init("Rename Pattern");
+    auto* field = prompt.addTextEdit("Name", "Pattern 1", 40, true);
+    prompt.show([](int) { return true; });
+    field->keyPressed(juce::KeyPress('X', 0, 'X'));
+    ASSERT_EQ(dump(prompt), renamingDialog);
+}
+
+// Ends the dialog by Escape or by a button: CANCEL, close, or else the OK
+// button, whatever its text.
+void endDialog(Instance& instance, const juce::String& way)
+{
+    auto& prompt = instance.prompt();
+    if (way == "Escape")
+        prompt.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &prompt);
+    else
+        instance.press(way == "CANCEL" ? *prompt.cancelButton : way == "close" ? *prompt.closeButton : *prompt.okButton);
+    pump(30);
+}
 } // namespace
 
 TEST(UpdateDialog, SilentCheckRunsOncePerInstanceAndOffersTheDownload)
 {
     LoopbackServer server({ LoopbackServer::Mode::reply, replyXml(true, "2.0.0", "Fixes\r\nFaster") });
 
-    // DOWNLOAD opens the download page; CANCEL and the close button open
-    // nothing. Each needs a fresh instance: only its first window checks.
+    // DOWNLOAD opens the download page; CANCEL, the close button and Escape
+    // open nothing. Each needs a fresh instance: only its first window checks.
     struct Case
     {
-        const char* button;
+        const char* button; // or the key
         bool opensPage;
     };
-    const Case cases[] = { { "DOWNLOAD", true }, { "CANCEL", false }, { "close", false } };
+    const Case cases[] = { { "DOWNLOAD", true }, { "CANCEL", false }, { "close", false }, { "Escape", false } };
 
     int expectedRequests = 0;
     for (const auto& c : cases)
@@ -74,12 +106,8 @@
         EXPECT_EQ(server.lastRequestLine(), "GET /license/checkforupdate/nubrix?currentVersion=1.0.0 HTTP/1.1");
         ASSERT_EQ(shownDialog(instance, newVersionDialog), newVersionDialog);
 
-        auto& prompt = instance.prompt();
-        auto* button = juce::String(c.button) == "DOWNLOAD" ? prompt.okButton.get()
-                       : juce::String(c.button) == "CANCEL" ? prompt.cancelButton.get()
-                                                            : prompt.closeButton.get();
-        instance.press(*button);
-        EXPECT_EQ(dump(prompt), "hidden");
+        endDialog(instance, c.button);
+        EXPECT_EQ(dump(instance.prompt()), "hidden");
         EXPECT_EQ(opened.pages, c.opensPage ? juce::StringArray({ server.baseUrl() + "/nubrix/#download" })
                                             : juce::StringArray());
 
@@ -122,29 +150,41 @@
 TEST(UpdateDialog, NothingNewIsShownOnlyWhenTheUserAsked)
 {
     OpenedPages opened;
-    // Held back a little, so that the user asks while the silent check waits.
-    LoopbackServer server({ LoopbackServer::Mode::reply, replyXml(false, "", "No update\r\n\r\nEnjoy"), 200, 300 });
-
-    {
+    const auto reply = replyXml(false, "", "No update\r\n\r\nEnjoy");
+
+    {
+        LoopbackServer server({ LoopbackServer::Mode::reply, reply });
         Instance silent(server.baseUrl());
         silent.open();
         settle(server, 1);
         EXPECT_EQ(dump(silent.prompt()), "hidden");
+        EXPECT_EQ(server.requests(), 1);
     }
 
     // The user's request joins the silent one under way: one request, and
     // its answer is shown because the user asked.
+    LoopbackServer server(heldReply(reply));
     Instance instance(server.baseUrl());
     instance.open();
     checkFromAboutBox(instance);
     EXPECT_EQ(instance.prompt().titleLabel.getText(), aboutTitle) << "stays up until the result replaces it";
-    settle(server, 2);
-    EXPECT_EQ(server.requests(), 2);
+    server.release();
+
+    // Each way out only hides the answer; asked again in the same window,
+    // the check makes a new request.
     const juce::String noUpdate = "Check For Updates | No update | Enjoy <OK>";
-    EXPECT_EQ(shownDialog(instance, noUpdate), noUpdate);
-
-    instance.press(*instance.prompt().okButton);
-    EXPECT_EQ(dump(instance.prompt()), "hidden");
+    int expectedRequests = 0;
+    for (const char* way : { "OK", "close", "Escape" })
+    {
+        SCOPED_TRACE(way);
+        if (expectedRequests > 0)
+            checkFromAboutBox(instance);
+        settle(server, ++expectedRequests);
+        EXPECT_EQ(server.requests(), expectedRequests);
+        EXPECT_EQ(shownDialog(instance, noUpdate), noUpdate);
+        endDialog(instance, way);
+        EXPECT_EQ(dump(instance.prompt()), "hidden");
+    }
     EXPECT_TRUE(opened.pages.isEmpty());
 }
 
@@ -183,24 +223,39 @@
     for (const bool userInitiated : { false, true })
     {
         SCOPED_TRACE(userInitiated ? "from the about box" : "silent");
-        LoopbackServer server({ LoopbackServer::Mode::reply, replyXml(true, "2.0.0", "Fixes"), 200, 500 });
+        LoopbackServer server(heldReply(replyXml(true, "2.0.0", "Fixes")));
         Instance instance(server.baseUrl(), !userInitiated);
         instance.open();
         if (userInitiated)
             checkFromAboutBox(instance);
 
-        // A rename opens while the request waits, and the user types over
-        // the selected name.
-        auto& prompt = instance.prompt();
-        prompt.init("Rename Pattern");
-        auto* field = prompt.addTextEdit("Name", "Pattern 1", 40, true);
-        prompt.show([](int) { return true; });
-        field->keyPressed(juce::KeyPress('X', 0, 'X'));
-        const juce::String renaming = "Rename Pattern | Name | [Name: X] <OK> <CANCEL>";
-        ASSERT_EQ(dump(prompt), renaming);
-
+        // A rename opens while the request waits.
+        openRename(instance);
+        server.release();
         settle(server, 1);
-        EXPECT_EQ(dump(prompt), renaming);
+        EXPECT_EQ(dump(instance.prompt()), renamingDialog);
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+TEST(UpdateDialog, AReplyIsShownWhenTheUserClosedTheDialogBeforeIt)
+{
+    for (const bool userInitiated : { false, true })
+    {
+        SCOPED_TRACE(userInitiated ? "about box closed" : "rename closed");
+        LoopbackServer server(heldReply(replyXml(true, "2.0.0", "Fixes\r\nFaster")));
+        Instance instance(server.baseUrl(), !userInitiated);
+        instance.open();
+        if (userInitiated)
+            checkFromAboutBox(instance);
+        else
+            openRename(instance);
+        endDialog(instance, "close");
+        ASSERT_EQ(dump(instance.prompt()), "hidden");
+
+        server.release();
+        settle(server, 1);
+        EXPECT_EQ(shownDialog(instance, newVersionDialog), newVersionDialog);
         EXPECT_EQ(server.requests(), 1);
     }
 }
